When a surface's size is not a multiple of the scale, Convert leaves a strip along the right or bottom edge untouched, so it keeps old or blank pixels. The same happens at the left or top with a negative offset that is not a multiple of the scale. Source pixels that overlap the image only partly should fill the part that lies inside it, with unscaled conversion unchanged.

Convert clips in source pixels and accepts a source pixel only when its entire scale x scale block lies inside the image. The lower bounds x0 and y0 round up and the upper bounds x1 and y1 round down, so a block that straddles an edge is skipped. The image pixels it would have covered are never written by that call and keep whatever they held. The editor window passes its own mScale here and then sends the image to its window with Put, so a window whose pixel size is not a multiple of the scale probably shows this strip at its edge.

Take mWidth 101, scale 2, dx 0 and a source with at least 51 columns, all of them requested. Today x1 is at most 101 / 2 = 50, so the last block ends at image x 99 and column 100 is not written. With the upper bound rounded up, x1 is 102 / 2 = 51, and source column 50 fills image column 100 only. For dx -3 and scale 2, x0 is 2 today, which lands at image x 1 and leaves column 0 alone. Rounded down, x0 is 1, whose block covers image x -1 and 0, and only column 0 is written.

Widening the bounds alone would be wrong, because the inner loop writes scale pixels per source pixel and the memcpy fills scale - 1 further rows. Both would run past the image's edges. The image span therefore needs its own clip, with left and right for the columns and top and bottom for the rows of each source row. I could instead round the image up to a multiple of the scale when it is allocated, but that would make its size differ from the one requested, and it would do nothing for negative offsets. Clipping the blocks keeps the fix inside Convert.

The integer divisions truncate toward zero, so I check the signs. With a positive dx, -dx / scale is zero or negative and x0 keeps its earlier value. When the image ends at or before dx, the rounded-up quotient is zero or less, and the existing empty check returns. The vertical bounds behave the same way. At scale 1 both roundings give the old bounds, so the popup menu and the overlay call that passes r.L and r.T get the same pixels. Because row now starts at image column 0, the scale 1 loop has to add dx itself.

A test should convert at scale 2 into an image of odd width and height and check the last column, the last row and their shared corner. Another should use odd negative offsets and check column 0 and row 0. Scale 3 is worth including, since an edge block can then keep one or two columns. The strip can only be filled when the source has a pixel for it, so whether the editor's raster layer rounds its size up still has to be checked.

@@ -183,37 +183,40 @@
   // Clip to the source, then to what lands inside the image.
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, srcW), y1 = std::min(y + h, srcH);
-  // This keeps only source pixels whose scaled block starts inside the image. For example, with
-  // scale 2 and dx -3 it computes (3 + 1) / 2 = 2, because column 1 would start at image x -1. A
-  // positive dx gives 0 or less here, so x0 stays as it was.
-  x0 = std::max(x0, (-dx + scale - 1) / scale);
-  y0 = std::max(y0, (-dy + scale - 1) / scale);
-  // Only whole blocks that fit are kept: with mWidth 101, dx 0 and scale 2, x1 is at most 50, so
-  // the block at image x 100..101 is dropped.
-  x1 = std::min(x1, (mWidth - dx) / scale);
-  y1 = std::min(y1, (mHeight - dy) / scale);
+  // This keeps every source pixel whose scaled block overlaps the image. For example, with scale 2
+  // and dx -3 it computes 3 / 2 = 1, because column 1 covers image x -1..0. A positive dx gives 0
+  // or less here, so x0 stays as it was.
+  x0 = std::max(x0, -dx / scale);
+  y0 = std::max(y0, -dy / scale);
+  // Rounded up, so that a block cut by the far edge is kept: with mWidth 101, dx 0 and scale 2, x1
+  // is at most 51, and the block at image x 100..101 fills column 100.
+  x1 = std::min(x1, (mWidth - dx + scale - 1) / scale);
+  y1 = std::min(y1, (mHeight - dy + scale - 1) / scale);
+  // The image columns left..right - 1 are written; blocks at the edges are cut to them.
+  const int left = std::max(x0 * scale + dx, 0), right = std::min(x1 * scale + dx, mWidth);
   if (x0 >= x1 || y0 >= y1) return;
   const int stride = mImage->bytes_per_line / 4;
   auto* out = reinterpret_cast<std::uint32_t*>(mImage->data);
   for (int sy = y0; sy < y1; ++sy)
   {
     const std::uint32_t* in = src + static_cast<size_t>(sy) * srcSpan;
-    // The source row sy starts at image row sy * scale + dy, and its columns are offset by dx.
-    std::uint32_t* row = out + static_cast<size_t>(sy * scale + dy) * stride + dx;
+    // The source row sy covers the image rows top..bottom - 1, cut at the image's edges.
+    const int top = std::max(sy * scale + dy, 0), bottom = std::min((sy + 1) * scale + dy, mHeight);
+    std::uint32_t* row = out + static_cast<size_t>(top) * stride;
     if (scale == 1)
     {
-      for (int sx = x0; sx < x1; ++sx) row[sx] = ToServerPixel(in[sx]);
+      for (int sx = x0; sx < x1; ++sx) row[sx + dx] = ToServerPixel(in[sx]);
       continue;
     }
     for (int sx = x0; sx < x1; ++sx)
     {
       const std::uint32_t p = ToServerPixel(in[sx]);
-      for (int k = 0; k < scale; ++k) row[sx * scale + k] = p;
+      const int end = std::min((sx + 1) * scale + dx, right);
+      for (int ix = std::max(sx * scale + dx, left); ix < end; ++ix) row[ix] = p;
     }
-    // The first widened row is copied into the other scale - 1 rows, over the converted span only.
-    for (int k = 1; k < scale; ++k)
-      std::memcpy(row + static_cast<size_t>(k) * stride + x0 * scale, row + x0 * scale,
-                  static_cast<size_t>(x1 - x0) * scale * 4);
+    // The first widened row is copied into the block's other rows, over the converted span only.
+    for (int iy = top + 1; iy < bottom; ++iy)
+      std::memcpy(out + static_cast<size_t>(iy) * stride + left, row + left, static_cast<size_t>(right - left) * 4);
   }
 }
 
